A placeholder such as %1 in a message text is recognised with any Unicode decimal digit. In Chinese text, a "%" before a full-width digit is therefore replaced by a value, and "%1" directly before a full-width digit is read as a two-digit placeholder and stays unfilled. Only the digits 0 to 9 should form a placeholder, both when values are put in and when placeholders are listed; other digits should remain text. The build should also stop when the English and Chinese words of a table row use different placeholder numbers, so that a mistyped mark never reaches a user.

The trouble sits in `placeholderAt()`, which decides whether a '%' starts a placeholder. It asks `isDigit()` about the next character and takes the number from `digitValue()`, and it does the same for a possible second digit. `QChar::isDigit()` is true for every character in the Unicode category of decimal digits, which includes the full-width digits U+FF10 to U+FF19 as well as ASCII '0' to '9'. Half of the text table is Chinese, and an input method for Chinese can easily produce full-width digits, so this is a plausible slip here.

The first effect is that a mark nobody intends is accepted. With the pattern "共 %１ 篇" and the single value "7", the character after '%' is U+FF11. `isDigit()` accepts it, `digitValue()` gives 1, and `fill()` produces "共 7 篇". With an ASCII-only rule `placeholderAt()` returns 0 for that '%', so `fill()` copies the characters and the result is "共 %１ 篇", the same as the pattern.

The second effect is worse, because it breaks a correct mark. Take the pattern "%1２", an ASCII "%1" followed by a full-width 2 that is meant as text, and the single value "a". Today the second character also counts as a digit, so the number is 12. That is above `values.size()`, and the whole mark stays visible as "%1２". When only ASCII digits count, the number is 1 with length 2, and the result is "a２".

`placeholders()` goes through the same helper, so it shares the mistake. For "%1２" it lists 12 today, although the writer means 1. For "共 %１ 篇" it lists 1, which makes the pattern look equal to an English one with "%1". I know that the language test compares the placeholder lists of the English and the Chinese words, so the present reading would let such a full-width mark pass that comparison.

I therefore put the digit rule into one small function, `markDigit()`, which returns the value for '0' to '9' and -1 for anything else. Comparing code units is enough, because the ten ASCII digits are consecutive. Keeping `isDigit()` and adding an exception for the full-width block would be the wrong repair, since the Arabic-Indic and other decimal digits would still count. Normalising full-width digits to ASCII would go the opposite way: it would bless the typing slip and still misread "%1２".

Narrowing the rule has a consequence I have to handle. A row whose Chinese words contain "%１" would now show that mark to the user instead of the value. That is honest, but it should not get as far as a user. The comment at the assertion on `inOrder()` says that the placeholders of the two languages are not compared at that point, and this is where I can close the gap: a second `static_assert` can compare them for every row of `kTexts`.

Relying only on the test would leave the mistake open until somebody runs the tests. The table is constant and the order of its rows is already asserted while compiling, so checking the marks in the same place fits. The check compares sets of numbers and not positions, because the two languages may put the same values in a different order. For "%2 of %1" and "%1 %2" both sets hold 1 and 2, so such a pair passes.

For this to work, `placeholderAt()` has to be usable in a constant expression and has to stand before the assertion. A `QString` cannot be built for that purpose, so the parameter becomes a `QStringView`, whose `at()` and `size()` are `constexpr` in Qt 6. `fill()` can keep its call as it is, because a `QString` converts to a `QStringView` implicitly. For the table rows I build the view with an explicit length from `std::char_traits<char16_t>::length()`, which is `constexpr` as well. A second, compile-time copy of the parsing would be easier to slot in, but two readings of a mark could drift apart, and one shared helper is exactly what prevents that.

The numbers found are kept as bits in an array of two `quint64`, since a placeholder number is at most 99. Number 1 is bit 1 of the first word, and number 99 is bit 35 of the second word, because 99 is 64 plus 35. One pass over each text fills the set, and comparing two sets compares two words. I prefer this to testing every number from 1 to 99 against every text, which would multiply the work, and compilers limit how many steps a constant expression may take.

`placeholders()` can be built on the same set. It walks the numbers from 1 to 99 and appends those that are present, so the result is ascending and free of duplicates by construction. Neither the `contains()` test nor the `std::sort` is needed any more, and with them goes the use of `<algorithm>`. For "%2 %1 %2" the set holds 1 and 2, and the list is 1, 2, just as it is today.

The boundary cases for ASCII marks stay as they are. A '%' at the very end of a pattern fails the length test before the next character is read. "%0" and "%00" still give the number 0, which every consumer rejects by its lower bound of 1. "%05" still means 5, and "%123" still means 12 with a 3 left as text. "%10" with a single value still stays whole, because 10 is above `values.size()`.

The new assertion has its own limit, which I want to keep in mind. It compares the two languages with each other and does not know how many values a caller passes. If both languages of a row had the same full-width mark, both sets would lack that number and the check would pass. The usual case, an English text with "%1" and a Chinese one with "%１", gives the set with 1 against an empty set and stops the build. The existing rows probably all agree, since the language test already demands equal lists, and the compiler settles the question in any case.

Some comments have to follow the code. The opening comment names `fill()` and `placeholders()` as the users of the helper, and the table check joins them. The comment at the `inOrder()` assertion may no longer say that the placeholders go unchecked. The comment in `entry()` speaks of "the static_assert above", which becomes ambiguous with two of them, so it should name `inOrder()`. I also want a line at the head of the table that tells whoever writes a row which digits to use.

A test should pin down both effects with the values above: `fill()` on "共 %１ 篇" with "7" returns the pattern unchanged, and `fill()` on "%1２" with "a" returns "a２". `placeholders()` should give an empty list for the first pattern and only 1 for the second. One case with "%99" is worth having too, because it exercises the second word of the set and the upper end of the loop. The check on the table needs no test of its own, since a failing row does not compile.

@@ -3,20 +3,25 @@
  * and turns a row into finished text. A text is found by using its id as an index, so the table
  * must follow the order of the enum, which is checked while compiling. Message::in() drives the
  * rest: it puts each value into the chosen language, fetches the pattern in that language, and has
- * fill() set the values in place of the numbered marks. fill() and placeholders() read the marks
- * through the same helper, so they agree on what counts as one. Nothing here changes after
+ * fill() set the values in place of the numbered marks. fill(), placeholders() and the check that
+ * both languages of a row use the same marks, also made while compiling, read the marks through
+ * the same helper, so they agree on what counts as one. Nothing here changes after
  * start-up: the functions share only the constant table and keep no state between calls.
  */
 #include "language/Texts.h"
 
-#include <algorithm>
+#include <QStringView>
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using enum MessageLayout;
 using enum MessageKind;
 
+// The placeholders are written with the ASCII digits 0 to 9 in both languages: a full-width digit
+// after a '%' is text and takes no value.
 // clang-format off
 constexpr TextEntry kTexts[] = {
     // The message box and the progress window
@@ -298,9 +303,78 @@
     return true;
 }
 // Swapping two rows, or adding an id without its row, stops the build here instead of showing the
-// wrong message at run time. Only the ids are compared: whether the words suit the id, or both
-// languages use the same placeholders, is not checked at this point.
+// wrong message at run time. Only the ids are compared: whether the words suit the id is not
+// checked, and the placeholders of the two languages are compared further down.
 static_assert(inOrder(), "the rows of the text table follow the order of enum class Text, one row each");
+
+// The value of a digit that can stand in a placeholder, or -1 for any other character.
+// QChar::isDigit() is too wide for this: it also accepts the full-width digits of Chinese text and
+// the digits of other scripts, which are ordinary words here.
+constexpr int markDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The number of the placeholder at pattern[at] ('%' followed by 1 to 99), and its length; 0 when none.
+constexpr int placeholderAt(QStringView pattern, qsizetype at, qsizetype& length)
+{
+    // The length is checked before the next character is read, so a '%' at the very end is plain
+    // text. The index at itself must lie within the pattern, as the callers' loops ensure. When 0
+    // is returned here, length is left untouched, which is why the callers set it to 0 first.
+    if (pattern.at(at) != u'%' || at + 1 >= pattern.size())
+        return 0;
+    int number = markDigit(pattern.at(at + 1));
+    if (number < 0)
+        return 0;
+    // The '%' and its digit.
+    length = 2;
+    // A second digit belongs to the number whenever there is one: "%12" is placeholder 12, and
+    // "%05" is 5. A third digit is not looked at, so "%123" gives 12 and the 3 remains text.
+    const int second = at + 2 < pattern.size() ? markDigit(pattern.at(at + 2)) : -1;
+    if (second >= 0) {
+        number = number * 10 + second;
+        length = 3;
+    }
+    // "%0" and "%00" come out as 0 although length has been set. Callers must therefore judge by
+    // the number and not by the length.
+    return number;
+}
+
+// A set of placeholder numbers: bit n % 64 of word n / 64 stands for %n. Two words reach past 99.
+using NumberSet = std::array<quint64, 2>;
+
+constexpr NumberSet numbersIn(QStringView pattern)
+{
+    NumberSet numbers{};
+    // Advancing by one is enough: the digits after a '%' are not taken for the start of another
+    // placeholder.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        qsizetype length = 0;
+        const int number = placeholderAt(pattern, i, length);
+        if (number >= 1)
+            numbers[std::size_t(number / 64)] |= quint64(1) << (number % 64);
+    }
+    return numbers;
+}
+
+// The words of a row as a view, measured up to their terminating NUL while compiling.
+constexpr QStringView viewOf(const char16_t* words)
+{
+    return QStringView(words, qsizetype(std::char_traits<char16_t>::length(words)));
+}
+
+// Each language may put the values in its own order, so the sets are compared and not the places.
+constexpr bool samePlaceholders()
+{
+    for (const TextEntry& row : kTexts) {
+        if (numbersIn(viewOf(row.english)) != numbersIn(viewOf(row.chinese)))
+            return false;
+    }
+    return true;
+}
+// A mark mistyped or forgotten in one language stops the build instead of showing up in a message.
+static_assert(samePlaceholders(), "both languages of each row of the text table use the same placeholders");
 
 } // namespace
 
@@ -315,7 +389,7 @@
     // every caller.
     Q_ASSERT(id < Text::Count);
     // The cast is needed because an enum class does not convert to an index by itself. That the
-    // row found belongs to id rests on the static_assert above.
+    // row found belongs to id rests on the static_assert of inOrder() above.
     return kTexts[std::size_t(id)];
 }
 
@@ -352,38 +426,6 @@
     // further language would have to change here.
     return QString::fromUtf16(language == UiLanguage::Chinese ? row.chinese : row.english);
 }
-
-namespace {
-
-// The number of the placeholder at pattern[at] ('%' followed by 1 to 99), and its length; 0 when none.
-int placeholderAt(const QString& pattern, qsizetype at, qsizetype& length)
-{
-    // The order of the tests matters: the length is checked before the next character is read, so
-    // a '%' at the very end of a pattern is plain text. The index at itself must lie within the
-    // pattern, as both callers' loops ensure. On this return length is left untouched, which is
-    // why the callers set it to 0 first.
-    if (pattern.at(at) != u'%' || at + 1 >= pattern.size() || !pattern.at(at + 1).isDigit())
-        return 0;
-    // One digit is certain by now; the number may still become a two-digit one below.
-    int number = pattern.at(at + 1).digitValue();
-    // The '%' and its digit.
-    length = 2;
-    // A second digit belongs to the number whenever there is one: "%12" is placeholder 12, not
-    // placeholder 1 followed by a 2. A third digit is not looked at, so "%123" gives 12 with
-    // length 3 and the 3 remains text. A pattern that needs a digit right after a value has to
-    // keep them apart.
-    if (at + 2 < pattern.size() && pattern.at(at + 2).isDigit()) {
-        // For "%12" this is 1 * 10 + 2 = 12; for "%05" it is 0 * 10 + 5 = 5, so a leading zero
-        // does no harm.
-        number = number * 10 + pattern.at(at + 2).digitValue();
-        length = 3;
-    }
-    // "%0" and "%00" come out as 0 although length has been set to 2 or 3. Callers must therefore
-    // judge by the number and not by the length.
-    return number;
-}
-
-} // namespace
 
 // Walks the pattern once from left to right and builds the result separately, so inserted values
 // are not scanned again. With the pattern "%2 of %1" and the values "a" and "%1" the result is "%1
@@ -402,7 +444,8 @@
         const int number = placeholderAt(pattern, i, length);
         // The lower bound rejects both "no placeholder" and "%0"; the upper one keeps values.at()
         // within the list. With a single value, "%10" fails the test and stays whole: it is not
-        // read as %1 followed by a 0.
+        // read as %1 followed by a 0. A full-width digit is text: "%１" stays as it is, and in
+        // "%1２" the value takes the place of "%1" alone.
         if (number >= 1 && number <= values.size()) {
             // Placeholders count from 1, the list from 0.
             result += values.at(number - 1);
@@ -424,20 +467,14 @@
 // languages can be compared by it even when their word order differs.
 QList<int> placeholders(const QString& pattern)
 {
+    const NumberSet found = numbersIn(pattern);
     QList<int> numbers;
-    // Advancing by one is enough here: after a placeholder the next characters are its digits, and
-    // these are not taken for the start of another.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        qsizetype length = 0;
-        const int number = placeholderAt(pattern, i, length);
-        // Drops 0, which stands for no placeholder, and numbers already found. The search through
-        // the list stays short, as a placeholder number is at most 99.
-        if (number >= 1 && !numbers.contains(number))
+    // Going through the possible numbers, two digits at most, gives them in ascending order and
+    // each once: "%2 %1 %2" becomes 1, 2.
+    for (int number = 1; number <= 99; ++number) {
+        if ((found[std::size_t(number / 64)] >> (number % 64)) & 1)
             numbers << number;
     }
-    // Up to here the numbers stand in the order of their first appearance: "%2 %1 %2" has given 2,
-    // 1 and becomes 1, 2.
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
